The LED map tests only sample the map. After single LEDs are set or cleared, just a few bytes are checked, so a call that also changes an LED elsewhere would pass unnoticed. Setting an index outside the map is tried with fewer values than clearing one. Please have the tests check the whole map after LEDs are set and cleared, cover every LED index in the map, use the same outside indices for setting as for clearing, and cover the all-on check for every LED count from 1 to 90.

The map tests work by example. The single-LED test turns on LEDs 0, 9 and 95 and then looks at the map bytes it expects them to land in, such as `LedMap[11]` being 0x80. After LED 9 is cleared, it looks at `LedMap[1]` again. Those literal values are good anchors, because they pin the bit order without any arithmetic that could repeat a mistake from the code under test. They say little about the rest of the map, though.

The map has 12 bytes, which makes 96 bits, while a header drives at most 90 LEDs. The single-LED test's byte checks concern the bytes that the chosen LEDs belong to. If setting LED 95 also turned on a bit in byte 5, no check there would notice. The same holds after LED 9 is cleared: `LedMap[1]` is compared with 0x00, but whether LEDs 0 and 95 are still on at that point is not asked.

What I want is a comparison of the complete map with an expected set of LEDs. A `std::bitset` of `IrelTerminal_LedMapBits` bits suits this as a model. It has its own set, reset and flip operations, so the expected state does not depend on the functions being tested. It also reads well in a test, because `on.set(0).set(9).set(95)` names exactly the LEDs that should be on.

The comparison goes into one helper, `ExpectLedsOn`, which checks two things for each LED. It reads the stored bit directly from byte `led / 8` at bit `led % 8`, and it asks `IrelTerminal_LedMapTest` for its answer. I keep the two apart on purpose. If setting and testing shared the same wrong bit order, the calls would agree with each other, and only the direct read would reveal that the stored layout is wrong.

I could instead list 12 expected byte values at each place. That is fine for one or two cases, but it becomes hard to read as soon as every index is involved, and a failure would name a byte rather than an LED. The helper prints the LED number with each failed comparison. I keep the existing literal byte checks beside it, because they state the layout in the most direct form.

With the helper in place, covering every index is cheap. A new test walks LED 0 to LED 95. For each one it clears the map, sets the LED and expects that LED alone to be on. Then it goes back to the header defaults, where every map byte is 0xFF, clears the LED and expects all the others to stay on. Starting once from an empty map and once from a full one matters, because a stray set is invisible in a full map and a stray clear is invisible in an empty one.

I use `IrelTerminal_HeaderDefaults` for the full map rather than `IrelTerminal_LedMapSetAll`. The default-header check already requires 0xFF in every byte, so the starting state is known across all 96 bits. For `IrelTerminal_LedMapSetAll`, the all-on test only establishes that the first 90 LEDs are on when `LedCount` is 90. It probably fills the whole map, but the new test should not rest on that assumption.

Each call in that test is made twice in a row. Setting an LED that is already on has to leave it on, and clearing one that is already off has to leave it off. An implementation that toggled the bit would satisfy a test that only ever sets a dark LED or clears a lit one. Repeating the call costs one line per direction and rules that out for every index.

Take LED 40 as an example. It belongs to byte 5 at bit 0, so setting it alone should give `LedMap[5]` the value 0x01 and leave the other bytes at 0. The present single-LED checks never use LED 40, so a mistake limited to that byte passes them. In the new test, the round for LED 40 expects exactly one bit out of 96, and later exactly 95 bits after the clear. `SCOPED_TRACE` adds the index of the round to any failure.

The test for indices outside the map has an imbalance of its own. It clears and tests -1, 96, 1000 and -1000, but it sets only 96 and -1. The value -1000 is the interesting one: if an index were narrowed to eight bits before the range check, -1000 would become 24, which is a valid LED. Today such a mistake in the set call passes, since 96 stays 96 and -1 becomes 255, and both are still outside the map.

I therefore put the four indices in one array and run both loops over it. The set loop starts from an empty map, so with the narrowing mistake LED 24 would light up and the final comparison against an empty `LedBits` would fail on it. After each set, the loop also expects the index to test false, as the clear loop already does. The empty comparison covers what the old loop over the bytes checked, because 96 clear bits are the same as 12 zero bytes.

The all-on check deserves the same treatment, because its answer depends on how `LedCount` divides into bytes. The existing test finishes with a count of 90, which fills 11 bytes and uses 2 bits of the twelfth. A count of 16 is different: it ends exactly on a byte boundary, with no partial byte left over. An implementation that handles whole bytes and a remainder separately could go wrong in one of these cases and not in the other.

The new all-on test goes through each count from 1 to `IrelTerminal_MaxLedCount` and lights one more LED per round. At count 16, LEDs 0 to 14 are on, so the answer must be false. Once LED 15 is set, it must be true, although LED 16 and everything above it is still off. Then each LED below the count is cleared in turn, the answer must be false, and the LED is set again. This pins both the upper limit and every position below it.

I stop at 90 because that is the largest count the settings declare, and what should happen beyond it is not for this test to decide. The inner loop runs 4095 times in total, and the comparison of all 96 indices is of a similar modest size, so run time is no concern. Apart from the `<bitset>` include, nothing new is needed. The comment at the top of the tests should also mention the whole-map comparison, so that whoever adds a case knows to use it.

@@ -2,12 +2,14 @@
  * Checks that terminal settings start from fixed defaults and that each header's LED map works as
  * a bitmap. LED n sits in byte n/8 at bit n%8. Indices outside 0..95 are ignored by every map
  * call, and the all-on check looks only at the first LedCount bits. Init sets every field, while
- * Defaults resets everything except IsStart.
+ * Defaults resets everything except IsStart. The tests that set and clear LEDs compare all 96 bits
+ * with a model, so a call that also changes another LED fails.
  */
 #include "irelterminalsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,20 @@
     EXPECT_FALSE(h.Reverse);
     for (uint8_t byte : h.LedMap)
         EXPECT_EQ(byte, 0xFF);
+}
+
+using LedBits = std::bitset<IrelTerminal_LedMapBits>;
+
+// Compares the whole map with the LEDs that should be on. The stored bit and the answer of
+// IrelTerminal_LedMapTest are checked apart, so a wrong bit order shared by Set and Test still
+// shows.
+void ExpectLedsOn(const HeaderSettings& h, const LedBits& on)
+{
+    for (int led = 0; led < IrelTerminal_LedMapBits; ++led) {
+        const bool stored = ((h.LedMap[led / 8] >> (led % 8)) & 1) != 0;
+        EXPECT_EQ(stored, on[led]) << "stored bit of LED " << led;
+        EXPECT_EQ(IrelTerminal_LedMapTest(h, led), on[led]) << "tested LED " << led;
+    }
 }
 
 TEST(TerminalSettings, InitGivesTheDefaults)
@@ -74,11 +90,37 @@
     EXPECT_EQ(h.LedMap[0], 0x01);
     EXPECT_EQ(h.LedMap[1], 0x02);
     EXPECT_EQ(h.LedMap[11], 0x80);
+    LedBits on;
+    on.set(0).set(9).set(95);
+    ExpectLedsOn(h, on);
     EXPECT_TRUE(IrelTerminal_LedMapTest(h, 9));
     EXPECT_FALSE(IrelTerminal_LedMapTest(h, 8));
     IrelTerminal_LedMapClear(h, 9);
     EXPECT_FALSE(IrelTerminal_LedMapTest(h, 9));
     EXPECT_EQ(h.LedMap[1], 0x00);
+    ExpectLedsOn(h, on.reset(9));
+}
+
+TEST(TerminalSettings, EveryLedSetsAndClearsOnItsOwn)
+{
+    HeaderSettings h;
+    for (int led = 0; led < IrelTerminal_LedMapBits; ++led) {
+        SCOPED_TRACE(led);
+        LedBits on;
+        // Each call is made twice, because setting a lit LED or clearing a dark one must not
+        // toggle it.
+        IrelTerminal_HeaderDefaults(h);
+        IrelTerminal_LedMapClearAll(h);
+        IrelTerminal_LedMapSet(h, led);
+        IrelTerminal_LedMapSet(h, led);
+        ExpectLedsOn(h, on.set(led));
+
+        // The default map is full, so here a stray clear would show.
+        IrelTerminal_HeaderDefaults(h);
+        IrelTerminal_LedMapClear(h, led);
+        IrelTerminal_LedMapClear(h, led);
+        ExpectLedsOn(h, on.flip());
+    }
 }
 
 TEST(TerminalSettings, LedIndexOutsideTheMapChangesNothing)
@@ -87,16 +129,18 @@
     IrelTerminal_HeaderDefaults(h);
     HeaderSettings before = h;
     // Negative indices and indices from 96 up must neither change the map nor read as set.
-    for (int led : { -1, 96, 1000, -1000 }) {
+    const int outside[] = { -1, 96, 1000, -1000 };
+    for (int led : outside) {
         IrelTerminal_LedMapClear(h, led);
         EXPECT_FALSE(IrelTerminal_LedMapTest(h, led)) << led;
     }
     EXPECT_EQ(std::memcmp(h.LedMap, before.LedMap, sizeof h.LedMap), 0);
     IrelTerminal_LedMapClearAll(h);
-    IrelTerminal_LedMapSet(h, 96);
-    IrelTerminal_LedMapSet(h, -1);
-    for (uint8_t byte : h.LedMap)
-        EXPECT_EQ(byte, 0);
+    for (int led : outside) {
+        IrelTerminal_LedMapSet(h, led);
+        EXPECT_FALSE(IrelTerminal_LedMapTest(h, led)) << led;
+    }
+    ExpectLedsOn(h, LedBits());
 }
 
 TEST(TerminalSettings, AllOnCountsOnlyTheHeadersLeds)
@@ -124,4 +168,25 @@
     EXPECT_FALSE(IrelTerminal_LedMapIsAllOn(h));
 }
 
+// Some counts end on a byte boundary and others inside a byte, so every count is tried.
+TEST(TerminalSettings, AllOnNeedsEveryLedAtEveryCount)
+{
+    HeaderSettings h;
+    IrelTerminal_HeaderDefaults(h);
+    IrelTerminal_LedMapClearAll(h);
+    for (int count = 1; count <= IrelTerminal_MaxLedCount; ++count) {
+        SCOPED_TRACE(count);
+        h.LedCount = count;
+        // The earlier rounds left LEDs 0 to count - 2 on, so only the last one is missing.
+        EXPECT_FALSE(IrelTerminal_LedMapIsAllOn(h));
+        IrelTerminal_LedMapSet(h, count - 1);
+        EXPECT_TRUE(IrelTerminal_LedMapIsAllOn(h));
+        for (int led = 0; led < count; ++led) {
+            IrelTerminal_LedMapClear(h, led);
+            EXPECT_FALSE(IrelTerminal_LedMapIsAllOn(h)) << "LED " << led << " is off";
+            IrelTerminal_LedMapSet(h, led);
+        }
+    }
+}
+
 } // namespace
